When `OTCALC_EXPECT_FRAME` is set but mistyped, the placement test does not say so. A value such as `74;120;726;480` makes the real-window check skip, just as it does when the variable is unset, so a run meant to prove the placing proves nothing and still looks fine. A value with four parts, one of which is not a number, is compared as if that part were 0.

A set value that names no frame should fail the check and quote the value. An unset or empty variable should still skip, and well-formed values should work as before. Cover the reading of the value with cases.

`windowFrameOnThisScreen` splits `OTCALC_EXPECT_FRAME` at commas and skips whenever the result does not have four parts. The comment above that condition explains that an unset variable lands there too. That makes one condition answer two different questions: whether anybody asked for this check, and whether the request can be read. Only the first is a good reason to skip.

The second weakness is in the conversion. Each part goes through `toInt()` without the success flag, and `toInt()` returns 0 for text it cannot convert. A bad part therefore becomes a coordinate or a size of 0 and goes straight into the `QRect` that the real frame is compared with.

Two inputs show the effect. `74;120;726;480` contains no comma, so the split gives one part and the present code skips with the text that explains the variable. `74,120,726,480px` gives four parts, the last of which converts to 0, so the window is compared with `QRect(74, 120, 726, 0)`. That comparison fails for a visible window, but the output blames the window's frame when the mistake is in the value. With the new code both inputs fail before a window is created, and the message quotes the value as it was given.

I separate the two questions. `qEnvironmentVariableIsEmpty` decides the skip, with the same skip text as today. It is true for an unset variable and also for an empty one, and an empty value already skips today because it splits into a single part. Ordinary runs therefore behave as before. `ui_test_support.h` already treats an empty `QT_QPA_PLATFORM` as unset in the same way, so the meaning is consistent across the UI tests.

The reading moves into a small function, `FrameNamedBy`, which takes the text and returns a `QRect`. I could keep the parsing inside the test and add a flag to each of the four conversions, but then the malformed cases could only be exercised by changing the environment and expecting a failure. As a function of its text, it can be checked with a plain table in every run, including those where the variable is unset. For text it cannot read it returns a default `QRect`, which is not valid, so I need no `std::optional` and no new include. The caller asks `isValid()`, and that also rejects four proper numbers with a width or height of 0 or less, since such a rectangle cannot be the frame of a window.

The count of parts is checked after the conversion loop, so both three and five numbers are refused. A negative coordinate has to stay acceptable, because a screen placed above or to the left of the first one gives frames with negative positions. For that reason I rely on the conversion's own flag and add no range check on `x` or `y`. For a well-formed value the same four integers reach the same `QRect` constructor as now, and the comparison with `frameGeometry()` stays as it is.

The table should pin down both sides. Two rows are accepted: an ordinary frame, and one with the top at -480. The refused rows are a missing height, a fifth number, semicolons as separators, a size written as `726x480`, a unit after the last number, and an empty part. Each refused row expects `QRect()`. The semicolon row, the missing height, the fifth number and the size written as `726x480` are the ones that lead to a silent skip today, while the unit and the empty part are the ones that turn into 0.

The comment at the top of the test says only that the second check depends on the environment, so it gains the new failure and mentions the table for the reading. The comment that justifies skipping on the number of parts goes, because it would no longer be true. One consequence remains to be checked outside this code: if a build configuration passes a malformed value that does not split into four parts, its run turns from skipped to failed. That is the intended result, and the configurations probably pass well-formed values already.

@@ -1,12 +1,29 @@
 /*
  * Checks the placing of the window frame twice: FrameWithinScreen alone, against a table of free
  * areas and expected frames, and then a real window on the screen the test runs on. The second
- * check runs only when the environment names the expected frame.
+ * check runs only when the environment names the expected frame, and fails when the value given
+ * there is not a frame. The reading of that value has a table of its own.
  */
 #include <QScreen>
 
 #include "ui_test_support.h"
 #include "window_placement.h"
+
+// The frame written as "x,y,width,height"; not a valid one when the text is anything but four whole numbers.
+static QRect FrameNamedBy(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    QList<int> numbers;
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        if (!isNumber)
+            return QRect();
+    }
+    if (numbers.size() != 4)
+        return QRect();
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 class PlacementTest : public UiTestCase {
     Q_OBJECT
@@ -14,6 +31,8 @@
 private slots:
     void frameWithinScreen_data();
     void frameWithinScreen();
+    void expectedFrame_data();
+    void expectedFrame();
     void windowFrameOnThisScreen();
 };
 
@@ -50,14 +69,39 @@
     QCOMPARE(FrameWithinScreen(QRect(323, 149, 726, 480), available), placed);
 }
 
+void PlacementTest::expectedFrame_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QRect>("named");
+
+    QTest::newRow("four numbers") << QByteArray("74,120,726,480") << QRect(74, 120, 726, 480);
+    QTest::newRow("negative top") << QByteArray("298,-480,726,480") << QRect(298, -480, 726, 480);
+    QTest::newRow("height missing") << QByteArray("74,120,726") << QRect();
+    QTest::newRow("one number too many") << QByteArray("74,120,726,480,1") << QRect();
+    QTest::newRow("semicolons") << QByteArray("74;120;726;480") << QRect();
+    QTest::newRow("size with an x") << QByteArray("74,120,726x480") << QRect();
+    QTest::newRow("unit after a number") << QByteArray("74,120,726,480px") << QRect();
+    QTest::newRow("empty part") << QByteArray("74,,726,480") << QRect();
+}
+
+void PlacementTest::expectedFrame()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QRect, named);
+
+    QCOMPARE(FrameNamedBy(text), named);
+}
+
 // Run on screens of several sizes; the build says which frame to expect.
 void PlacementTest::windowFrameOnThisScreen()
 {
-    const QList<QByteArray> expected = qgetenv("OTCALC_EXPECT_FRAME").split(',');
-    // An unset variable does not split into four parts either, so an ordinary run skips here.
-    if (expected.size() != 4)
+    // Only an ordinary run skips: a mistyped frame must not pass for one that was not asked for.
+    if (qEnvironmentVariableIsEmpty("OTCALC_EXPECT_FRAME"))
         QSKIP("OTCALC_EXPECT_FRAME=x,y,width,height names the frame expected on this screen");
-    const QRect frame(expected[0].toInt(), expected[1].toInt(), expected[2].toInt(), expected[3].toInt());
+    const QByteArray expected = qgetenv("OTCALC_EXPECT_FRAME");
+    const QRect frame = FrameNamedBy(expected);
+    QVERIFY2(frame.isValid(), qPrintable(QStringLiteral("OTCALC_EXPECT_FRAME is not x,y,width,height: %1")
+                                             .arg(QString::fromLocal8Bit(expected))));
 
     WindowUnderTest t;
     QCOMPARE(t.window->frameGeometry(), frame);
